The error tests for the number parsers are uneven. ParseInt's 64-bit decimal failures are checked for text, cause and the NumError fields, but ParseUint failures and the 32-bit ParseInt failure are checked for text only, and ParseBool lacks the NumError fields. A wrong cause or a missing NumError could slip through there. Hold these failures to the same standard as the 64-bit ones. Also cover the base and bit size arguments more widely: bases 2, 8, 16 and 36, sizes of 0, 1 and 8, and the values on both sides of the signed 32-bit limits.

The tests for the number parsers check errors at three different levels. The loop over ParseInt's table compares the text, asks errors::Is about both ErrRange and ErrSyntax, and then reads func and num from the NumError. The ParseUint loop and the single 2147483648 case stop at e.Text(). ParseBool sits in between: it compares the text and asks about ErrSyntax, but it neither rules out ErrRange nor looks for a NumError.

Text alone is a weak check here because of how errors compare in this program. Sentinels have identity: two errors made with the same text are different errors. If ParseUint threw an error that reads correctly but is built on some other value saying "invalid syntax", the text comparison would pass, while a caller branching on errors::Is(e, ErrSyntax) would take the wrong path.

The declared contract supports the stronger check for all three parsers. NumError documents its func field with the values "ParseInt", "ParseUint" and "ParseBool", keeps the failed text in num, and keeps its cause in err, which is either ErrSyntax or ErrRange. So I'm not asking for new behaviour. I'm only pinning what the type already promises, in places where the tests currently stay silent.

The second gap is the three-argument overloads. The ParseUint test accepts 4294967295 in 32 bits and "ff" in base 16, and it accepts -2147483648 as a signed 32-bit value. The refusals beside them all use base 10 with 32 or 64 bits. The declaration allows bases 2 to 36 and bit sizes 1 to 64, with 0 meaning 64, and nothing in this test exercises the zero.

The unevenness probably comes from repetition. A full check needs a try block, a failure after the call, a catch, two cause checks and a null check before the fields can be read. Written out for each parser, that is long enough that a shorter version is tempting. I therefore want one helper, ExpectNumError, that takes the function name, the input, the wanted text and the call to make.

I considered copying the longer catch body from the ParseInt loop into the other tests. That would close today's gap, but it would leave several copies that can drift apart again. A single table covering all the parsers is another option, but ParseInt, ParseUint and ParseBool differ in result type and arguments, so the table would need adapters. Passing a callable keeps each table in its own test and leaves the choice of overload to the caller.

The helper derives the expected cause from the end of the wanted text, as the ParseInt loop already does with ends_with("out of range"). I could add a cause column to each table, but it would repeat what the text states. Since both sentinels are still tested every time, an error matching the two at once fails, and so does one matching neither. I also compare num->err with the expected sentinel directly, because that is the field a caller reads after errors::As.

Take "+1" passed to ParseUint in base 10 with 64 bits. The present loop compares the error with strconv.ParseUint: parsing "+1": invalid syntax and is then done. With the helper, the same text is compared first, then ErrRange must not match and ErrSyntax must. The NumError must carry "ParseUint" in func, "+1" in num and ErrSyntax in err.

A second example is "80" in base 16 with 8 bits. Its value is 128, while 8 signed bits end at 127, so ParseInt has to report it as out of range although it fits easily in the int64_t result. The present tests don't try it. The new test expects strconv.ParseInt: parsing "80": value out of range with ErrRange as the cause, and it expects "7f" to give 127 and "-80" to give -128. With "-81" refused as well, both ends of the range are fixed.

The signed 32-bit case deserves the same treatment. Today -2147483648 is accepted and 2147483648 is refused, but 2147483647 is not accepted anywhere in that test and -2147483649 is not refused. A limit that is one too small on the positive side, or missing on the negative side, would go unseen. Putting those two values in gives each limit an accepted and a refused neighbour.

For the zero bit size I use the 64-bit edges rather than a small number, since a small number would also pass if zero meant 32. ParseInt must accept 9223372036854775807 and refuse 9223372036854775808. ParseUint must accept sixteen f digits in base 16 and refuse a 1 followed by sixteen zeros, which is 2^64. At the other extreme, a single unsigned bit accepts "1" and refuses "2".

On the syntax side, "102" in base 2 and "8" in base 8 contain a digit that the base does not have. "0x10" in base 16 is refused because the parser takes an optional sign and then digits, nothing else, and x is no base 16 digit. "-zz" in base 36 is -1295, which is 35 times 36 plus 35 with a minus sign, so it covers the largest digit of the largest base. I keep the letters in lower case, because the declaration doesn't spell out how upper case digits are treated.

Moving the checks into a function changes how failures are reported. The reported line is now inside the helper, so a SCOPED_TRACE names the function and the quoted input. Quoting also makes the empty ParseBool input visible, where today's ADD_FAILURE prints nothing for it. ASSERT_NE on a null NumError now leaves the helper rather than the whole test, so the remaining table rows still run, and the fields are still never read through a null pointer.

A call that returns normally must keep failing, so ADD_FAILURE stays directly after the call inside the try block. The comment at the top of the file describes that habit as something each error test does by itself, so it has to say that the helper does it now. The wanted texts stay written out in the ParseInt and ParseUint tests. The new expectations follow from the declared contract, but they still need a run against the parsers before I rely on them.

@@ -1,10 +1,10 @@
 /*
  * Pins the text helpers to fixed results, mostly through tables of input and wanted output walked
  * by one loop per test. Quote is both a subject and the printer of failing inputs in several
- * tests, since raw invalid bytes would be unreadable in a message. The error tests call the parser
- * inside a try block and record a failure straight after it, so a call that returns normally can't
- * pass unnoticed. Tables are local to their test, so no state is shared and the order of tests
- * doesn't matter.
+ * tests, since raw invalid bytes would be unreadable in a message. The parsers' error tests all go
+ * through ExpectNumError, which records a failure straight after the call, so one that returns
+ * normally can't pass unnoticed. Tables are local to their test, so no state is shared and the
+ * order of tests doesn't matter.
  */
 #include "platform/text/text.h"
 
@@ -270,6 +270,30 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
+// Runs call, which has to throw, and checks what a caller can read from the error: the full text,
+// exactly one of the two causes, and the fields of the NumError. The expected cause is taken from
+// the end of text, so the tables need no column for it.
+template <typename Call>
+void ExpectNumError(const std::string& func, const std::string& in, const std::string& text, Call call) {
+  SCOPED_TRACE(func + " of " + Quote(in));
+  const bool range = text.ends_with("out of range");
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const errors::Error& e) {
+    EXPECT_EQ(e.Text(), text);
+    // Both causes are tested so that an error matching the two at once would fail.
+    EXPECT_EQ(errors::Is(e, ErrRange), range);
+    EXPECT_EQ(errors::Is(e, ErrSyntax), !range);
+    const auto* num = errors::As<NumError>(e);
+    // ASSERT leaves the helper on null, which keeps the next lines from dereferencing it.
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->func, func);
+    EXPECT_EQ(num->num, in);
+    EXPECT_TRUE(num->err == (range ? ErrRange : ErrSyntax));
+  }
+}
+
 TEST(Text, ParseNumbersWithGoErrors) {
   struct Case {
     std::string in;
@@ -303,21 +327,7 @@
       EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
       continue;
     }
-    try {
-      ParseInt(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Text(), c.err);
-      bool range = c.err.ends_with("out of range");
-      // Both causes are tested so that an error matching the two at once would fail.
-      EXPECT_EQ(errors::Is(e, ErrRange), range) << c.in;
-      EXPECT_EQ(errors::Is(e, ErrSyntax), !range) << c.in;
-      const auto* num = errors::As<NumError>(e);
-      // ASSERT leaves the test on null, which keeps the next lines from dereferencing it.
-      ASSERT_NE(num, nullptr);
-      EXPECT_EQ(num->func, "ParseInt");
-      EXPECT_EQ(num->num, c.in);
-    }
+    ExpectNumError("ParseInt", c.in, c.err, [&] { ParseInt(c.in); });
   }
 }
 
@@ -325,6 +335,7 @@
   EXPECT_EQ(ParseUint("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseUint("4294967295", 10, 32), 4294967295u);
   EXPECT_EQ(ParseUint("ff", 16, 64), 255u);
+  EXPECT_EQ(ParseInt("2147483647", 10, 32), 2147483647LL);
   EXPECT_EQ(ParseInt("-2147483648", 10, 32), -2147483648LL);
   struct Case {
     std::string in;
@@ -341,21 +352,47 @@
       {"", 32, R"(strconv.ParseUint: parsing "": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseUint(c.in, 10, c.bits);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Text(), c.err);
-    }
-  }
-  try {
-    // This is 2^31, which fits in the int64_t result but not in 32 signed bits, so the bit size
-    // must set the limit.
-    ParseInt("2147483648", 10, 32);
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Text(), R"(strconv.ParseInt: parsing "2147483648": value out of range)");
-  }
+    ExpectNumError("ParseUint", c.in, c.err, [&] { ParseUint(c.in, 10, c.bits); });
+  }
+  // These are 2^31 and -2^31 - 1, which fit in the int64_t result but not in 32 signed bits, so the
+  // bit size must set the limit.
+  ExpectNumError("ParseInt", "2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)",
+                 [] { ParseInt("2147483648", 10, 32); });
+  ExpectNumError("ParseInt", "-2147483649", R"(strconv.ParseInt: parsing "-2147483649": value out of range)",
+                 [] { ParseInt("-2147483649", 10, 32); });
+}
+
+TEST(Text, ParseOtherBasesAndNarrowSizes) {
+  // Most values sit right at a limit, with the first one past it in the tables below. A bit size of
+  // 0 means 64, which only values at the 64-bit limits can tell from a smaller size.
+  EXPECT_EQ(ParseInt("7f", 16, 8), 127);
+  EXPECT_EQ(ParseInt("-80", 16, 8), -128);
+  EXPECT_EQ(ParseInt("-zz", 36, 64), -1295);
+  EXPECT_EQ(ParseInt("9223372036854775807", 10, 0), INT64_MAX);
+  EXPECT_EQ(ParseUint("11111111", 2, 8), 255u);
+  EXPECT_EQ(ParseUint("1", 10, 1), 1u);
+  EXPECT_EQ(ParseUint("ffffffffffffffff", 16, 0), UINT64_MAX);
+  struct Case {
+    std::string in;
+    int base;
+    int bits;
+    std::string err;
+  };
+  const Case ints[] = {
+      {"80", 16, 8, R"(strconv.ParseInt: parsing "80": value out of range)"},
+      {"-81", 16, 8, R"(strconv.ParseInt: parsing "-81": value out of range)"},
+      {"9223372036854775808", 10, 0, R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"102", 2, 64, R"(strconv.ParseInt: parsing "102": invalid syntax)"},
+      {"0x10", 16, 64, R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},  // no prefix, even in base 16
+  };
+  for (const auto& c : ints) ExpectNumError("ParseInt", c.in, c.err, [&] { ParseInt(c.in, c.base, c.bits); });
+  const Case uints[] = {
+      {"100000000", 2, 8, R"(strconv.ParseUint: parsing "100000000": value out of range)"},
+      {"2", 10, 1, R"(strconv.ParseUint: parsing "2": value out of range)"},
+      {"10000000000000000", 16, 0, R"(strconv.ParseUint: parsing "10000000000000000": value out of range)"},
+      {"8", 8, 64, R"(strconv.ParseUint: parsing "8": invalid syntax)"},
+  };
+  for (const auto& c : uints) ExpectNumError("ParseUint", c.in, c.err, [&] { ParseUint(c.in, c.base, c.bits); });
 }
 
 TEST(Text, ParseBool) {
@@ -363,13 +400,8 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBool(f)) << f;
   // Only the listed spellings count: mixed case such as "tRUE" and a leading space are refused.
   for (const char* bad : {"", "yes", "tRUE", " true", "2"}) {
-    try {
-      ParseBool(bad);
-      ADD_FAILURE() << bad;
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Text(), "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax");
-      EXPECT_TRUE(errors::Is(e, ErrSyntax));
-    }
+    ExpectNumError("ParseBool", bad, "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax",
+                   [&] { ParseBool(bad); });
   }
 }
 
